The device tests check the available size of a storage closely but hardly look at the total. On a live mount the total is only required to be above zero once, so a total in the wrong unit, one that belongs to another storage, or one remembered from an earlier call would pass. Please extend the tests so that the total is held to the same standard as the available size: exact, fresh, matched to its storage, and zero once the mount is gone. They should also cover the single-size getters on live mounts and the reserved blocks of an ext4 storage.

The size tests ask for two numbers and examine one. In the freshness test, the `available` lambda declares `total` and `free`, passes both to `GetDeviceSizes` and returns only `free`, so the total is dropped every time. In the hung-storage test, `total` is a scratch variable: the answer for `devices[1]` is overwritten at once by the answer for `devices[0]`, and the checks after that concern `now` and `hungNow`. The one statement about a live total is `ASSERT_GT(total, 0)`.

That leaves room for real mistakes. Suppose the total came back in bytes while the available size stayed in KiB. A tmpfs mounted with `size=4m` would then report 4194304 instead of 4096. The present lambda returns only the free size, and `ASSERT_GT(total, 0)` accepts 4194304 as readily as 4096. With an exact expectation of 4096 the same answer fails.

The two mounts in the freshness test share another weakness: both use `size=4m`. Even if I simply compared the total with 4096, an answer that carried the other storage's total would still look right. I therefore give the second mount `size=8m` and keep the expected values, 4096 and 8192, in a `totals` array. A total then identifies the storage it belongs to, and the existing write and unlink rounds keep working, because 256 KiB fits easily in either mount.

The simplest place to check the total is the lambda itself, since the pair queries of that test go through it. It keeps returning the free size, so its callers stay as they are, and it also compares the total with `totals[i]`. I considered returning a pair instead, but that would mean rewriting each expectation in the rounds for no extra coverage. An `EXPECT_EQ` inside a lambda that returns a value is fine in googletest; only the fatal `ASSERT` forms need a void function.

As a concrete round, take an empty first mount with 4096 KiB free. Round 0 writes a 256 KiB file, and the present check expects 3840 available and says nothing about the total. The new check expects 3840 available and, from the same answer, a total of 4096, while the second mount must still answer 8192.

After the unmount the right total changes to 0, because the device's contract gives zero for both sizes when the file system cannot be asked. I set both entries of `totals` to 0 once the mounts are detached, so `available(0, 0)` now checks both halves of that answer. The second device is asked through the single getters, where the total joins the available size that is already checked.

The single getters need attention as well. On this test's devices, `GetDeviceTotalSize` is called only for the path "n/a", and `GetDeviceAvailableSize` only after the mount is gone, so in both cases the expected value is 0. A getter that always returned 0 would satisfy both. I call both getters at the end of each round, after `before[i]` has been brought up to date, and expect the live values. By then the round's own queries have returned, so the joined and arrival cases are exercised as before.

In the hung-storage test I keep the first total of the hung storage in its own variable, `hungTotal`. The comment above the test says that the hung storage's last answer stands in, and an answer consists of two sizes. Each round therefore expects `hungTotal` beside `hungFree`, and it checks this before `total` is reused for the healthy mount, which must say 4096. The hung storage's true total depends on where the temporary directory lives, so I compare it only with its own earlier answer and require that it is at least the free size.

Once the hang is released, an exact total would be risky, because some file systems let their total drift. What does hold is that the total exceeds the free size, as a 256 KiB file has just been written to the backing directory. `EXPECT_GT(total, after)` states that, and it also rejects an answer of two zeros, which `EXPECT_NE(hungFree, after)` alone would accept.

None of this proves that the total is fresh, since the total of a fixed-size mount never changes. A total remembered from the first call would pass every round. A separate test resizes a tmpfs while it is mounted, using `MS_REMOUNT` with a new `size` option. It goes from 4 MiB up to 8, down to 2 and back to 4, so the total has to move in both directions. Remounting leaves the 256 KiB file in place, and even the smallest size has room for it.

In that test I measure the used space once as total minus free, then expect each answer to be the new total and the new total minus that amount. If the file accounts for 256 KiB, the 8 MiB step must give 8192 and 7936, and the 2 MiB step 2048 and 1792. A remembered total would still say 4096 at the first step and fail. Two records point at the same path, one asked with an arrival number and one without, so both ways of asking are covered. The arrival is requested after the remount, so an answer from before the resize is never acceptable.

The last gap is the meaning of the available size. The device's contract says that it counts the blocks reserved for the superuser, and the tmpfs checks look only at differences of 256 KiB, so they cannot tell `f_bfree` from `f_bavail`. An ext4 image normally holds blocks back, and the test support already offers `LoopFs` to mount one. The new test calls `statfs` itself, converts blocks to KiB with `f_bsize`, and expects the total from `f_blocks` and the available size from `f_bfree`. It also requires the available size to exceed what `f_bavail` would give.

That test depends on the machine, so it skips with the reason from `Why()` when the image cannot be mounted, as the other mount tests do. It also skips if the image turns out to have no reserved blocks, because the case would then show nothing. `LoopFs` is declared after `TempDir`, so it is destroyed first and the mount goes before its directory is deleted.

The only new header is `sys/statfs.h`, and the opening comment of the file should mention both sizes and the reserved blocks. I leave the thread counting, the five-second deadline check and the arrival logic alone, since they concern a different promise. No existing expectation becomes weaker: the first positive-total assertion still applies to the hung storage, now through `hungTotal`.

@@ -1,9 +1,11 @@
 // Device records: platform-code mappings, C-string setters, a missing mount,
-// sizes as fresh as the call on real mounts.
+// both sizes as fresh as the call on real mounts, a resized one and one with
+// reserved blocks among them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,20 +55,25 @@
 // Two small tmpfs mounts, asked together, on a call's arrival and one by one
 // right after a write or a removal: each answer shows the change (a joined
 // statfs that began before it would not). A mount that goes, or none, has no
-// sizes.
+// sizes. The mounts differ in size, so a total tells which storage it is of.
 TEST(MOXDevice, SizesAreAsFreshAsTheCallAndZeroWithoutAMount) {
     moxtest::TempDir dir;
     const std::string mounts[2] = {dir.path() + "/a", dir.path() + "/b"};
+    const char* const options[2] = {"size=4m", "size=8m"};
+    long long totals[2] = {4096, 8192};  // in KiB; 0 once unmounted
     CMOXUSBDevice devices[2];
     EXPECT_EQ(0, devices[0].GetDeviceTotalSize());  // "n/a"
+    EXPECT_EQ(0, devices[0].GetDeviceAvailableSize());
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(0, mkdir(mounts[i].c_str(), 0755));
-        if (mount("tmpfs", mounts[i].c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no tmpfs mount here";
+        if (mount("tmpfs", mounts[i].c_str(), "tmpfs", 0, options[i]) != 0) GTEST_SKIP() << "no tmpfs mount here";
         devices[i].SetMountPath(mounts[i].c_str());
     }
+    // The available size; the total of the same answer is checked on the way.
     auto available = [&](int i, uint64_t nAsked) {
-        long long total = 0, free = -1;
+        long long total = -1, free = -1;
         devices[i].GetDeviceSizes(total, free, nAsked);
+        EXPECT_EQ(totals[i], total) << mounts[i];
         return free;
     };
     const std::string block(256 * 1024, 'x');
@@ -83,10 +90,15 @@
         EXPECT_EQ(before[i] + (bWrite ? -256 : 256), available(i, asked[i])) << round;
         EXPECT_EQ(before[1 - i], available(1 - i, asked[1 - i])) << round;
         before[i] += bWrite ? -256 : 256;
+        // The calls for a single size say the same.
+        EXPECT_EQ(totals[i], devices[i].GetDeviceTotalSize()) << round;
+        EXPECT_EQ(before[i], devices[i].GetDeviceAvailableSize()) << round;
     }
     for (const auto& m : mounts) ASSERT_TRUE(umount2(m.c_str(), MNT_DETACH) == 0 && rmdir(m.c_str()) == 0);
+    totals[0] = totals[1] = 0;
     EXPECT_EQ(0, available(0, 0));
     EXPECT_EQ(0, devices[1].GetDeviceAvailableSize());
+    EXPECT_EQ(0, devices[1].GetDeviceTotalSize());
 }
 
 // One stick whose statfs hangs beside a healthy one: the healthy one's
@@ -107,10 +119,12 @@
         CMOXUSBDevice devices[2];
         devices[0].SetMountPath(healthy.c_str());
         devices[1].SetMountPath(hung.c_str());
-        long long total = 0, hungFree = -1, free = -1;
-        devices[1].GetDeviceSizes(total, hungFree);
-        ASSERT_GT(total, 0);
+        long long total = 0, hungTotal = 0, hungFree = -1, free = -1;
+        devices[1].GetDeviceSizes(hungTotal, hungFree);
+        ASSERT_GT(hungTotal, 0);
+        EXPECT_GE(hungTotal, hungFree);
         devices[0].GetDeviceSizes(total, free);
+        EXPECT_EQ(4096, total);
         auto threads = [] {
             return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                  std::filesystem::directory_iterator());
@@ -130,7 +144,9 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << round;
             }
             devices[1].GetDeviceSizes(total, hungNow, asked[1]);
+            EXPECT_EQ(hungTotal, total) << round;
             devices[0].GetDeviceSizes(total, now, asked[0]);
+            EXPECT_EQ(4096, total) << round;
             EXPECT_EQ(free + (bWrite ? -256 : 256), now) << round;
             EXPECT_EQ(hungFree, hungNow) << round;
             free = now;
@@ -144,6 +160,7 @@
         long long after = -1;
         for (int i = 0; i < 100 && after != hungFree - 256; ++i) devices[1].GetDeviceSizes(total, after);
         EXPECT_NE(hungFree, after);
+        EXPECT_GT(total, after);  // "g" at least is in use
 
         // Slow on every call, asked again while its statfs is under way, and
         // nobody else waiting behind it: the same prober serves every call.
@@ -166,4 +183,61 @@
     umount2(healthy.c_str(), MNT_DETACH);
 }
 
+// A tmpfs resized while it is mounted, with two records of it: the total is
+// as fresh as the call too, and the available size of the same answer moves
+// with it.
+TEST(MOXDevice, TheTotalFollowsAResizedMount) {
+    moxtest::TempDir dir;
+    const std::string path = dir.path() + "/a";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no tmpfs mount here";
+    EXPECT_TRUE(moxtest::WriteTextFile(path + "/f", std::string(256 * 1024, 'x')));
+    CMOXUSBDevice devices[2];
+    for (auto& device : devices) device.SetMountPath(path.c_str());
+    long long total = -1, free = -1;
+    devices[0].GetDeviceSizes(total, free);
+    EXPECT_EQ(4096, total);
+    EXPECT_GT(total, free);
+    const long long used = total - free;
+    const std::pair<const char*, long long> resizes[] = {{"size=8m", 8192}, {"size=2m", 2048}, {"size=4m", 4096}};
+    for (auto [options, kib] : resizes) {
+        EXPECT_EQ(0, mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options)) << options;
+        // One record asked with a bus call's arrival, the other without.
+        const uint64_t nArrival = CMOXUSBDevice::AskSizesOnArrival();
+        const uint64_t asked[2] = {devices[0].AskDeviceSizes(nArrival), devices[1].AskDeviceSizes()};
+        for (int i = 0; i < 2; ++i) {
+            devices[i].GetDeviceSizes(total, free, asked[i]);
+            EXPECT_EQ(kib, total) << options;
+            EXPECT_EQ(kib - used, free) << options;
+            EXPECT_EQ(kib, devices[i].GetDeviceTotalSize()) << options;
+        }
+    }
+    umount2(path.c_str(), MNT_DETACH);
+}
+
+// An ext4 image that holds blocks back for the superuser: both sizes are
+// those of statfs in KiB, the available one with the reserved blocks.
+TEST(MOXDevice, TheAvailableSizeCountsReservedBlocks) {
+    moxtest::TempDir dir;
+    const std::string path = dir.path() + "/a";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    moxtest::LoopFs ext4(dir.path() + "/image", path);
+    if (!ext4.Mounted()) GTEST_SKIP() << ext4.Why();
+    struct statfs fs {};
+    ASSERT_EQ(0, statfs(path.c_str(), &fs));
+    if (fs.f_bfree <= fs.f_bavail) GTEST_SKIP() << "no reserved blocks on this image";
+    auto kib = [&fs](auto blocks) -> long long {
+        return static_cast<long long>(blocks) * static_cast<long long>(fs.f_bsize) / 1024;
+    };
+    CMOXUSBDevice device;
+    device.SetMountPath(path.c_str());
+    long long total = -1, available = -1;
+    device.GetDeviceSizes(total, available);
+    EXPECT_EQ(kib(fs.f_blocks), total);
+    EXPECT_EQ(kib(fs.f_bfree), available);
+    EXPECT_GT(available, kib(fs.f_bavail));
+    EXPECT_EQ(total, device.GetDeviceTotalSize());
+    EXPECT_EQ(available, device.GetDeviceAvailableSize());
+}
+
 }  // namespace
